The two script line tests each walk a table of lines in a hand-written loop, so GoogleTest sees two tests however many rows the tables hold. When an accepted line is wrongly refused, the loop stops there and the rows after it are not run, so one fault can hide others. Each row of both tables should run and be reported as a test in its own right, with the script line shown readably when it fails. Keep every row and check as it is. The reported test names may change.

Both tests follow the same pattern today. Each declares a local struct called Case, fills an array called cases and walks it with a range-based for loop that calls SplitScriptLine on every line. GoogleTest knows nothing about the rows. It sees one test named SplitsWordsNumbersTextsAndSymbols and one named RejectsWhatItCannotRead, and a row only appears in the output because the assertions stream c.line into their messages.

The loop does real harm in the accepting test. The call to SplitScriptLine sits inside ASSERT_TRUE, which returns from the test function when it fails. The comment above it admits the consequence: the assertion ends the test, so later rows do not run. The fatal assertion is right for a single row, because there is no point in comparing the tokens of a line that was refused. It is wrong for the table as a whole, because the rows do not depend on one another.

Take the second accepted row, the line of blanks and a tab, which must give no tokens. Suppose SplitScriptLine starts refusing it. Under the present code the empty first row passes, the second fails, and neither the whole-line comment row after it nor any later row is tried. With one test per row, the test with index 1 fails alone, while index 0, index 2 and all the others still run and report their own results.

The refusing test is milder, because it uses EXPECT_FALSE and EXPECT_NE, which let the loop carry on. Its rows still share one name and one result, though. If the unfinished text "no end" no longer produced an error containing "closing quote", the whole of RejectsWhatItCannotRead would be marked as failed, and I could not rerun just that row with a filter. As a separate test it has index 0 and can be selected alone. Converting both tables also avoids keeping two styles side by side.

GoogleTest has a standard idiom for this, the value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. A smaller fix would be to turn the fatal assertion into an if with a continue. That would let later rows run, but it would keep the hand-written loop and the single result, and it would add control flow to a test body that should only state checks. With a parameterized test the body handles one row, and ASSERT_TRUE can stay fatal because it now ends only that row's test.

The two local structs have the same shape: a line, and a string to compare with. They differ only in the name of the second member, tokens or error. I replace them with one type, LineCase, whose second member is called expected, and a comment says what it holds for each table. The tables become functions that return a std::vector of LineCase, and ValuesIn takes its values from them. Each table still sits under the comment that explains its numbers, and the rows need no rewriting.

I keep two fixture classes, AcceptedScriptLine and RejectedScriptLine, rather than one. GoogleTest instantiates a whole suite with a set of values, so a shared fixture would run both test bodies over both tables, and accepted lines would then fail the refusal test. A flag in each row could separate them, but it would bring a branch into the body. Two empty classes are cheaper and say which table they serve.

The type needs one more thing. GoogleTest prints the parameter of a failed test, and for a plain struct of two pointers it falls back to dumping the bytes. Those are addresses, which tell the reader nothing and can differ between runs. A small PrintTo overload prints the line through PrintToString instead. I convert it to std::string first, though PrintToString would print a const char* as its text, without its address, as well. The last accepted row ends in a carriage return, and PrintToString writes that as an escape rather than sending it raw to the terminal. The overload writes to a std::ostream, so I include the ostream header.

The visible change is in the names. What was ScriptLine.SplitsWordsNumbersTextsAndSymbols becomes Rows/AcceptedScriptLine.SplitsWordsNumbersTextsAndSymbols/0 and so on, one name per row. A filter that spells out the old suite name would no longer match, so any build or CI script that uses one has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming. The index follows the order of the table, so inserting a row in the middle shifts the later numbers, and the printed line remains the reliable way to identify a row.

No check gets weaker. Each row still starts with an empty token vector and an empty error string, an accepted line must still return true and match the output of Show, and a refused line must still return false with the expected fragment in its error. The messages still stream the line. The comment on the fatal assertion has to lose its second half, since a failure no longer stops other rows, and the comment at the top of the file should state that each row is a separate test. The tables already pin down the behaviour of SplitScriptLine, so this change calls for no new rows.

@@ -2,10 +2,13 @@
  * Checks SplitScriptLine with two tables, one of lines it must accept and one of lines it must
  * refuse. Accepted tokens are flattened by Show into a single string, so a row states kinds,
  * values and order at once. Refused lines are matched on a fragment of the error text.
+ * Each row runs as a test of its own, so a failing row does not keep the others from running.
  */
 #include "script_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kxhost {
 namespace {
@@ -28,14 +31,24 @@
   return shown;
 }
 
+// One table row. For an accepted line, expected holds the tokens as Show writes them; for a
+// refused line, a fragment of the error text.
+struct LineCase {
+  const char* line;
+  const char* expected;
+};
+
+// GoogleTest calls this to print the parameter of a failed test, which would otherwise appear as
+// the bytes of two pointers.
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.line));
+}
+
 // Hex takes all 32 bits and wraps to signed: 0x80040005 is 2147745797, less 4294967296 gives
 // -2147221499. A # opens a comment at the start of a line or before a blank, makes a symbol in
 // #FileName, and stays part of the word in a#b.
-TEST(ScriptLine, SplitsWordsNumbersTextsAndSymbols) {
-  struct Case {
-    const char* line;
-    const char* tokens;
-  } cases[] = {
+std::vector<LineCase> AcceptedLines() {
+  return {
       {"", ""},
       {"   \t ", ""},
       {"# a whole comment line", ""},
@@ -54,23 +67,25 @@
       {"print \"# not a comment\"", "w:print t:# not a comment"},
       {"load C:\\disc\\Xtras\\KXCOMM.x32\r", "w:load w:C:\\disc\\Xtras\\KXCOMM.x32"},
   };
-  for (const Case& c : cases) {
-    std::vector<Token> tokens;
-    std::string error;
-    // Fatal, since the tokens of a refused line are not worth comparing; it ends the test, so
-    // later rows do not run.
-    ASSERT_TRUE(SplitScriptLine(c.line, &tokens, &error)) << c.line << ": " << error;
-    EXPECT_EQ(Show(tokens), c.tokens) << c.line;
-  }
 }
+
+class AcceptedScriptLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(AcceptedScriptLine, SplitsWordsNumbersTextsAndSymbols) {
+  const LineCase& c = GetParam();
+  std::vector<Token> tokens;
+  std::string error;
+  // Fatal, since the tokens of a refused line are not worth comparing.
+  ASSERT_TRUE(SplitScriptLine(c.line, &tokens, &error)) << c.line << ": " << error;
+  EXPECT_EQ(Show(tokens), c.expected) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedScriptLine, ::testing::ValuesIn(AcceptedLines()));
 
 // The number rows sit one step past the limits: 2147483648 is one above the largest 32-bit integer
 // and 0x100000000 needs a 33rd bit. A sign before hex is refused too.
-TEST(ScriptLine, RejectsWhatItCannotRead) {
-  struct Case {
-    const char* line;
-    const char* error;
-  } cases[] = {
+std::vector<LineCase> RejectedLines() {
+  return {
       {"print \"no end", "closing quote"},
       {"print \"ends with a backslash\\", "closing quote"},
       {"print \"a\"b", "followed by a blank"},
@@ -82,13 +97,19 @@
       {"expect -0x5", "out of range"},
       {"print 1e999", "out of range"},
   };
-  for (const Case& c : cases) {
-    std::vector<Token> tokens;
-    std::string error;
-    EXPECT_FALSE(SplitScriptLine(c.line, &tokens, &error)) << c.line;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
-  }
 }
+
+class RejectedScriptLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(RejectedScriptLine, RejectsWhatItCannotRead) {
+  const LineCase& c = GetParam();
+  std::vector<Token> tokens;
+  std::string error;
+  EXPECT_FALSE(SplitScriptLine(c.line, &tokens, &error)) << c.line;
+  EXPECT_NE(error.find(c.expected), std::string::npos) << c.line << ": " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RejectedScriptLine, ::testing::ValuesIn(RejectedLines()));
 
 }  // namespace
 }  // namespace kxhost
